A drag on the frontlight slider that begins slightly outside either end is treated as a press of "-" or "+". At the lowest level, where the finger naturally starts at the slider's left end, dragging right can leave the light unchanged; the same happens at the highest level when dragging left. A touch that begins beside the slider and is clearly dragged onto it should set the level at the point of release, as a drag begun on the slider does. An ordinary press of "-" or "+", even with a little finger movement, must still change the level by a single step.

The panel loop chooses its action by calling `frontlight_hit` with `e.x` and `e.y`, the point where the touch began. A start left of `g.slider_x` in the upper rows gives `Lower`, and a start right of `g.slider_x + g.slider_width` gives `Raise`. The release point `e.x2` is read only in the `Slide` case, so a touch that begins one pixel outside the slider loses its whole movement.

This matters most at the extremes. At level 0 the place to grab is the slider's left end, and at the top level it is the right end, so the finger easily lands a few pixels on the wrong side. `set_level` then receives one step beyond the range and clamps it. The user has dragged across half the slider and the level has not moved.

Take a slider that starts at x 140 and is 800 pixels wide, with the level at 0. A touch from x 130 to x 540 is `Lower` today, so `set_level(-1)` leaves 0. With the release point taken into account it becomes a `Slide`, and 540 is halfway along the slider, which is level 12 of 24. From the other end, at level 24, a touch from 945 to 740 is `Raise` today and stays at 24, while as a slide it gives 18.

The simplest rule would be to call it a slide whenever the release is on the slider, but that breaks the buttons. A press on "-" at x 130 that rolls to 150 would set level 0, because 150 is only 10 pixels along the slider, where the user at level 12 expects 11. So I also want a minimum sideways travel, `kDragMin`, of 40 pixels. The roll of 20 pixels stays `Lower` and still gives 11. Widening the slider's zone in `frontlight_hit` is no better, since it would take room from the buttons and turn presses near the ends into jumps.

The decision needs both points of the touch, and `frontlight_hit` receives only the first. Its signature is declared in the header and the tests call it directly, so I leave it and its results alone. A local helper, `touch_action`, takes the `TapEvent`, asks `frontlight_hit` about the start, and upgrades `Lower` or `Raise` to `Slide` when the touch qualifies. The loop then switches on that result, and the existing `Slide` case computes the level from `x2` with no further change.

The direction has to count as well as the distance. From "-" the touch must move right and be released at or beyond `g.slider_x`; from "+" it must move left and be released at or before the slider's right end. A drag that stays beside the slider, such as 60 to 105, travels 45 pixels but never reaches x 140, so it remains a single step. A drag that crosses the whole slider and ends past the far side also counts as a slide, and its level is kept within 0..24 by `frontlight_slider_level`. Touches that start on the slider, on the dark-mode line or outside the band keep the action that `frontlight_hit` gives them.

The vertical release point stays out of the decision, because the present slide ignores it too. The new rule does depend on `x2` being filled in for every touch that reaches this switch. `TapEvent` describes it as where the touch ended, so an ordinary press should carry an `x2` close to `x`, but it is worth checking that any scripted presses in the tests set it as well.

A test should run the panel with a drag from just left of the slider to its middle at level 0, and the mirrored drag at level 24, and expect the level of the release point in both. It should also pin the threshold: with the example slider, 110 to 150 travels exactly 40 pixels and is a slide, while 111 to 150 is still one step down. A drag that ends short of the slider completes the set.

@@ -4,7 +4,9 @@
  * recomputes the geometry from the framebuffer width, draws, presents, waits for one event and
  * acts on it. Each level change is clamped to kLightRange, sent with ql_frontlight_lipc and saved
  * at once. Toggling dark mode or tapping Done closes the panel. In the overlay form any event that
- * is not a touch closes it, while the full-screen form ignores such events.
+ * is not a touch closes it, while the full-screen form ignores such events. A drag that begins at
+ * "-" or "+" and is released on the slider, or past its far end, sets the level as a drag begun on
+ * the slider does.
  */
 #include "settings/frontlight_panel.h"
 
@@ -40,6 +42,8 @@
 constexpr float kSignSize = 72;
 constexpr int kMinusX = 72;
 constexpr int kPlusFromRight = 96;
+// Sideways travel that makes a touch begun at "-" or "+" a drag; a finger rolls less in a press.
+constexpr int kDragMin = 40;
 
 float right_aligned(const char* text, TextStyle style, float size, int right) {
   return float(right) - ql_measure(text, style, size);
@@ -65,6 +69,24 @@
   ql_text(dark, TS_UI, kTextSize, kSide, float(t + kDarkBaseline));
   ql_text("Done", TS_UI_BOLD, kTextSize, right_aligned("Done", TS_UI_BOLD, kTextSize, w - kSide),
           float(t + kDarkBaseline));
+}
+
+// What a whole touch does, from the point where it began to the point where it was released.
+// frontlight_hit knows only the first point. At the lowest and highest levels the fill ends right
+// beside "-" or "+", so a drag from there easily begins just outside the slider. Such a touch is a
+// slide once it has moved at least kDragMin pixels towards the slider and is released on it or past
+// its far end.
+FrontlightTap touch_action(const FrontlightGeometry& g, const TapEvent& e) {
+  const int x = int(e.x), x2 = int(e.x2);
+  const FrontlightTap began = frontlight_hit(g, x, int(e.y));
+  // From "-" the drag goes right and has to reach the slider's left end.
+  if (began == FrontlightTap::Lower && x2 - x >= kDragMin && x2 >= g.slider_x)
+    return FrontlightTap::Slide;
+  // From "+" it goes left and has to reach the right end.
+  if (began == FrontlightTap::Raise && x - x2 >= kDragMin && x2 <= g.slider_x + g.slider_width)
+    return FrontlightTap::Slide;
+  // Any other touch is settled by where it began.
+  return began;
 }
 
 void set_level(int level) {
@@ -101,7 +123,8 @@
   // x.
   if (y >= g.dark_line_top)
     return x > g.done_left ? FrontlightTap::Close : FrontlightTap::ToggleDark;
-  // Left of the slider counts as "-" and right of it as "+", anywhere within the upper rows.
+  // Left of the slider counts as "-" and right of it as "+", anywhere within the upper rows. Only
+  // the touch's start is known here; touch_action turns a drag onto the slider into a slide.
   if (x < g.slider_x) return FrontlightTap::Lower;
   if (x > g.slider_x + g.slider_width) return FrontlightTap::Raise;
   return FrontlightTap::Slide;
@@ -143,15 +166,15 @@
       if (!full_screen) return;
       continue;
     }
-    switch (frontlight_hit(g, int(e.x), int(e.y))) {
+    switch (touch_action(g, e)) {
       case FrontlightTap::Ignore: break;
       case FrontlightTap::Close: return;
       // Toggling dark mode here ends the panel instead of redrawing it.
       case FrontlightTap::ToggleDark: ui_toggle_dark_mode(); return;
       case FrontlightTap::Lower: set_level(settings.light - 1); break;
       case FrontlightTap::Raise: set_level(settings.light + 1); break;
-      // A slide uses the release point x2, while the hit test used the point where the touch
-      // began.
+      // A slide uses the release point x2, whether the touch began on the slider or was dragged
+      // onto it from "-" or "+".
       case FrontlightTap::Slide: set_level(frontlight_slider_level(g, int(e.x2))); break;
     }
   }
